Turning the display to full for a calibration can leave it at full afterwards. If two backlight folders drive the same panel, the second can be read after the first has been raised, so the maximum is saved as its old value and written back. The earlier brightness is also lost if a termination signal arrives while raising or restoring is under way, or a second signal interrupts the first one's write-back. We want the brightness from before the raise to come back in these cases too. If a signal interrupts raising, the raise should undo itself and report failure.

The promise of this class is that the user gets the old brightness back however the calibration ends. Two parts of the present code break that promise: the moment at which `raise()` reads each device, and the moments at which `g_pending` is set and cleared. I want to handle them together, because both depend on when the global table is filled and when it counts as valid.

The first problem is in the loop of `raise()`. Each pass reads one device, puts it in the table, writes its maximum and moves on. The next device is therefore read after the previous one has already gone to full. That is harmless when every folder is a separate panel. When two folders control one panel and the second one's `brightness` follows the panel, the value saved for the second is the raised level and not the user's.

A small example makes this concrete. Take `panel0` and `panel1`, whose `brightness` entries are links to one file holding 120, each with a maximum of 255. Today the loop reads 120 for `panel0` and writes 255, then reads 255 for `panel1` and saves that. `restore()` writes 120 and then 255, so the display stays at full for good. If both values are read before anything is written, the saved values are 120 and 120, and the file ends at 120.

So `raise()` becomes two passes. The first pass only reads, fills the table entries and remembers the maxima. The second pass writes the maxima. I considered keeping one loop and restoring in reverse order, which would also rescue this example, since 255 would be written first and 120 last. But the table would still hold a wrong value for `panel1`, and the result would hang on every writer using the same order. Correct values make the order irrelevant.

Splitting the passes also removes an awkward detail of the table. At present, when writing a maximum fails, the next device reuses the same slot while `g_pending` is already true and `g_entryCount` already includes that slot. A signal at that point can read a path that is only half copied. In the new first pass `g_pending` is false the whole time, so the entries can be filled in place, and they are complete before a handler is allowed to look at them.

The single loop had one advantage, which is that a device that cannot be written never used up one of the `kMaxEntries` slots. To keep that, the first pass also skips a device when `QFileInfo` says its `brightness` file is not writable. A device that passes this check and still fails in the second pass does occupy a slot, which matters only when there are more than eight candidates. I accept that.

A count can no longer describe which entries matter, because a failure in the second pass can be anywhere in the table. I replace `g_entryCount` with an atomic `held` flag in each entry. The new helper `holdEntries` sets the flag for the first `count` entries, clears it for the others, and only then sets `g_pending`. Because it covers the whole table, a flag left over from an earlier raise with more devices cannot make a handler write a stale value.

The second problem is in `restore()`. It clears `g_pending` and removes the handlers before it writes anything. The comment there gives the reason, which is to avoid writing twice. The price is a window in which SIGTERM ends the process with the display still at full, and with several devices that window lasts until the last value is written. Writing twice is not a danger here, since both writers write the same saved value. I therefore let the table stay pending during the writes, and clear it and remove the handlers afterwards.

`writeBackSaved` has the same flaw on a smaller scale. The exchange at its top clears `g_pending` before the first write, so a second caller returns at once. Suppose two devices are raised, SIGTERM has put back the first, and SIGHUP interrupts it before the second. If SIGHUP had its default action before, its handler finds nothing pending and goes on to end the process, and the second device stays at its maximum. With the new order each flag is dropped only after its value has been written, and `g_pending` is cleared last. The second caller then writes whatever is left before the process ends, and the same holds for a signal that interrupts the exit handler.

Blocking the four signals around the critical parts would be an alternative. It only works for the thread that sets the mask, though, and a signal sent to the process can be delivered to any other thread that does not block it. Repeating an idempotent write needs no such assumption, and it uses the table that already exists.

A signal does not always end the process, because the handler passes it on to whatever handler was there before, and that one may return. If this happens in the second pass, the values have just been put back but the loop would go on writing maxima, with nothing pending any more. The loop therefore stops as soon as `g_pending` is false. A signal may still have come between the check and the writing of a maximum, so `raise()` then holds all entries again, runs `restore()` over all of them and returns false. Callers may notice that result, and it is accurate, since the display is not raised. It also must not go through `sayUnchangedOnce`, because the lack of a writable backlight is not the cause.

Returning into interrupted code raises one more point. The handler can now run in the middle of the Qt writes in `restore()`, and `open`, `write` and `close` can all change `errno`. `writeBackSaved` therefore saves `errno` and puts it back at the end, which is allowed in a signal handler and needs only `<cerrno>`.

For a caller with separate panels nothing changes. A device at 120 with a maximum of 255 goes to 255 and returns to 120, a second object still gets false while the first one's values are pending, and a root without usable devices still returns false with the same debug message. In that last case `raise()` now returns before it holds any entries or installs any handlers.

A test should pin down the shared panel first: two device folders linked to one `brightness` file with 120 in it, a raise that gives 255, and a restore that gives 120. A second case can put a device that cannot be written between two that can, and check that both of those come back while the middle one keeps its value. The signal windows are narrow and hard to hit reliably from a test, so I would check those orderings by reading the code and not add a test that depends on timing.

@@ -1,10 +1,13 @@
 /*
  * Raises every backlight under a folder to its maximum and later puts the earlier values back.
- * raise reads each device's brightness and max_brightness, saves the old value both in the object
- * and in a fixed global table, and writes the maximum. restore, which the destructor also calls,
- * writes the values back through Qt. If the process ends first, an exit handler or a handler for
- * SIGINT, SIGTERM, SIGHUP or SIGQUIT writes the table back using only system calls. While the
- * table is pending, no other object can raise.
+ * raise works in two passes. The first reads each device's brightness and max_brightness and fills
+ * a fixed global table with the old values. Nothing is written until all are read, because two
+ * devices can drive one panel, and raising the first may change what the second reports. The
+ * second pass writes the maxima and keeps the old values of the raised devices in the object.
+ * restore, which the destructor also calls, writes the values back through Qt. If the process ends
+ * first, even in the middle of raise or restore, an exit handler or a handler for SIGINT, SIGTERM,
+ * SIGHUP or SIGQUIT writes the table back using only system calls. While the table is pending, no
+ * other object can raise.
  */
 #include "app/displaybrightness.h"
 #include "ui/logging.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +37,14 @@
     char path[512];
     char value[24];
     std::size_t valueLength;
+    // True while this value still has to be written back; read only while g_pending is true.
+    std::atomic<bool> held{false};
 };
 // At most eight devices are raised.
 constexpr int kMaxEntries = 8;
 RestoreEntry g_entries[kMaxEntries];
-std::atomic<int> g_entryCount{0};
-// True while the table holds values not yet written back.
+// True while the table holds values not yet written back. Paths and values are filled in only while
+// it is false, so a handler never sees a half-written entry.
 std::atomic<bool> g_pending{false};
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -46,15 +52,16 @@
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
 bool g_handlersInstalled = false;
 
-// Async-signal-safe: open, write and close only.
+// Async-signal-safe: open, write and close only, besides errno and the atomic flags.
 void writeBackSaved()
 {
-    // The exchange lets only the first caller write, so a signal during exit or a second signal
-    // returns at once.
-    if (!g_pending.exchange(false))
-        return;
-    const int count = g_entryCount.load();
-    for (int i = 0; i < count; ++i) {
+    if (!g_pending.load())
+        return;
+    // A chained handler may return into code that has yet to look at its errno.
+    const int interruptedErrno = errno;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        if (!g_entries[i].held.load())
+            continue;
         // No O_CREAT: a file that has gone is skipped.
         const int fd = ::open(g_entries[i].path, O_WRONLY | O_TRUNC);
         if (fd < 0)
@@ -62,7 +69,13 @@
         ssize_t ignored = ::write(fd, g_entries[i].value, g_entries[i].valueLength);
         (void)ignored;
         ::close(fd);
-    }
+        // Let go only after the write. A signal that interrupts this loop may end the process, so
+        // it has to find the values that are still missing; writing one twice does no harm.
+        g_entries[i].held.store(false);
+    }
+    // Cleared last for the same reason.
+    g_pending.store(false);
+    errno = interruptedErrno;
 }
 
 void onTerminationSignal(int signal)
@@ -125,6 +138,15 @@
     g_handlersInstalled = false;
 }
 
+// Makes the first count entries, already filled in, the ones to write back.
+void holdEntries(int count)
+{
+    // The other flags are cleared, so nothing left from an earlier raise is written.
+    for (int i = 0; i < kMaxEntries; ++i)
+        g_entries[i].held.store(i < count);
+    g_pending.store(true);
+}
+
 bool readNumber(const QString &path, int *out)
 {
     QFile file(path);
@@ -177,36 +199,57 @@
     const QDir root(m_root);
     // Each subfolder is a device, tried in name order.
     const QStringList devices = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // First pass: every value is read before any device is raised. Both lists and the table share
+    // their indexes.
     QVector<Saved> saved;
+    QVector<int> maxima;
     for (const QString &device : devices) {
         const QString brightness = root.filePath(device + QStringLiteral("/brightness"));
         int current = 0;
         int maximum = 0;
-        // A device is skipped when the table is full, either file is unreadable, or the maximum is
-        // not positive.
-        if (saved.size() == kMaxEntries || !readNumber(brightness, &current) ||
+        // A device is skipped when the table is full, its brightness is not writable, either file
+        // is unreadable, or the maximum is not positive.
+        if (saved.size() == kMaxEntries || !QFileInfo(brightness).isWritable() ||
+            !readNumber(brightness, &current) ||
             !readNumber(root.filePath(device + QStringLiteral("/max_brightness")), &maximum) || maximum <= 0)
             continue;
         const QByteArray native = QFile::encodeName(QFileInfo(brightness).absoluteFilePath());
         if (native.size() >= int(sizeof(RestoreEntry::path)))
             continue;
-        // Written back first in case the process ends while it is being raised.
+        // Nothing is pending yet, so no handler reads the entry while it is filled in.
         RestoreEntry &entry = g_entries[saved.size()];
         std::memcpy(entry.path, native.constData(), std::size_t(native.size()) + 1);
         // A current value of 120 is stored as "120\n" with length 4.
         const int length = std::snprintf(entry.value, sizeof(entry.value), "%d\n", current);
         entry.valueLength = std::size_t(length);
-        g_entryCount.store(saved.size() + 1);
-        g_pending.store(true);
-        installHandlers();
-        // A failed write leaves the device out of saved, so the next device reuses its table slot.
-        if (!writeNumber(brightness, maximum))
-            continue;
         saved.append({brightness, current});
-    }
-    // The final count covers only the devices actually raised.
-    g_entryCount.store(saved.size());
-    m_saved = saved;
+        maxima.append(maximum);
+    }
+    if (saved.isEmpty()) {
+        sayUnchangedOnce(m_root);
+        return false;
+    }
+    // Second pass. The whole table is pending before the first maximum is written, in case the
+    // process ends in between. A device not raised yet would only get its own value again.
+    holdEntries(int(saved.size()));
+    installHandlers();
+    // The loop stops once a signal has written the table back.
+    for (int i = 0; i < int(saved.size()) && g_pending.load(); ++i) {
+        const Saved &device = saved.at(i);
+        if (writeNumber(device.brightnessFile, maxima.at(i)))
+            m_saved.append(device);
+        else
+            // Not raised, so there is nothing to put back.
+            g_entries[i].held.store(false);
+    }
+    // A signal came during the loop and its earlier handler returned. One maximum may have been
+    // written after the table was put back, so all values are held again and restored.
+    if (!g_pending.load()) {
+        m_saved = saved;
+        holdEntries(int(saved.size()));
+        restore();
+        return false;
+    }
     // Nothing was raised: nothing is pending and the handlers are removed.
     if (m_saved.isEmpty()) {
         g_pending.store(false);
@@ -221,13 +264,14 @@
 {
     if (m_saved.isEmpty())
         return;
-    // Pending is cleared and the handlers are removed before writing, so a signal arriving now
-    // does not write as well.
-    g_pending.store(false);
-    removeHandlers();
+    // The table stays pending and the handlers stay installed while the values are written. A
+    // signal arriving now writes the same values itself, in case it ends the process.
     for (const Saved &saved : m_saved)
         if (!writeNumber(saved.brightnessFile, saved.value))
             qCDebug(lcUi).noquote()
                 << QStringLiteral("Display brightness could not be restored in %1.").arg(saved.brightnessFile);
     m_saved.clear();
-}
+    // Every value has been written or reported, so the table is free for the next raise.
+    g_pending.store(false);
+    removeHandlers();
+}
